The Merin store tests check label handling mostly through single picks: the first line read back, a count of label lines, one label slot out of sixteen. A read that names a branch wrongly, or a save that mixes up the other slots, could pass them.

We want these tests to compare the whole program read back, with its label names, and the full set of label slots in use. They should also cover labels for both kinds of test and for the other branch codes, targets around a nibble carry, labels no branch uses, cut names, and a missing label whose placeholder lands on an instruction.

The stored equation does not carry label names. A branch is stored as its code and two characters that hold a position, and the name lives in a pair of settings, `ELLNo` and `ELVNo`, one pair per slot. A label therefore survives only when three things agree: the target in the text, the position in the slot and the name in the slot. A useful test has to look at all three together, and the present tests mostly look at one at a time.

`LabelsAndTargets` shows this well. It builds `:top`, `m0`, `M4`, `$top`, expects `m0M4$00 `, checks slot 00 and the absence of `ELLNo01`, and then reads back and examines only `front()`. If the reader wrote the right label line but gave the closing Goto another name, the stored text, the slots and the first line would all still be right, and the test would pass. The second half, with the label `far`, only counts label lines in what it reads back.

`SeventeenLabelsNameOnlySixteen` has the same weakness on the slot side. It checks `ELVNo15` and `ELLNo15` and that `ELLNo16` is absent. Slots 00 to 14 are never examined there, so a save that shifted or repeated them would go unnoticed as long as the last one came out right.

I want one form in which a whole program can be compared, and the form accepted by `Lines` is the natural choice: `:name` for a label line, `$name` for a branch, `?0name` for a test, and the plain code otherwise. A helper `Codes` turns a list that was read back into that form with `LineCode` and `LineLabelName`, which are already declared with the store. An expectation can then often be the very vector the program was built from, plus the closing blank that `WithExit` adds.

I considered comparing full lists with `WithEmpties`, as the tests of stored forms do. That ties every label case to the number of spare elements the reader leaves and to the mnemonic of each branch code, neither of which is the subject here. `Codes` instead requires that the end line exists and that everything after it is empty, and it ignores how many empty elements there are. It also leaves out the `.` filler lines, whose presence after an Exit has its own expectations. The existing checks on exact label line text stay, because `Codes` strips the padding from names.

For the settings I add `Slots` to the fixture. It walks the `kLabelSlots` slots and returns position and padded name for each one that has a position. For the `top` program it gives the single entry `0 top     `, which covers the three separate slot checks made there now and also rules out any later slot in the range. It stops at slot 15, so the sixteen-label test keeps its explicit check that `ELLNo16` does not exist.

With these two helpers a table of small programs becomes cheap. The first holds `]`, `{` and `[` with two labels and must store `m0]00}{05M9[00 ` with slots at 0 and 5. The others cover `#`, `?0` and `E1`. Each one is built, read back, compared by name, and then built again from what was read, because a second build must leave both the text and the slots alone. The last program has no label, so its empty slot list also proves that the slots of the program before it are gone.

Take `m0`, `#next`, `:next`, `M4`. The read of `m0` takes positions 0 and 1, the branch takes 2 to 4, so the label stands at 5 and the text is `m0#05M4 `. With the new checks the slots must be exactly `5 next    `, and the read must give `m0`, `#next`, `:next`, `M4` and the blank. A reader that fell back to the position for the branch would give `#5` and fail at once.

Targets deserve their own cases because their digits run past 9 through the characters that follow it; the existing `far` program already shows 26 written as `1:`. I choose 15, which is `0?`, 16, which is `10`, and 125, which is `7=`. The first two stand on either side of the carry into the upper character. The third is far into the program, yet with `M4` after the label the text has 127 characters before its closing blank, so it stays under the designed 128 and must report no problem.

A label that no branch uses behaves asymmetrically, and I think that should be stated in a test. The build saves its name, but the read shows a label line only for a target, so the name disappears at the next build from the read list. I combine this with a name longer than eight characters: `measurement` is kept as `measurem` in its slot and in both lines that show it. After the second build only `7 measurem` remains.

In the test with seventeen labels I compare all sixteen slots with their expected positions and names, and then the whole read: sixteen `B` codes, `:16`, one more `B`, and `$16`. Building that read again must give the same text. Its single label is now named by its position, so the slots shrink to the one entry `16 16      `.

A missing label has two outcomes, depending on where the placeholder `12` points, which is position 18. In `m0$12M4 ` that position lies beyond the text, so no slot should be used and the branch should read as `$18` without a label line. The present test stops at the stored text, the problem and the trace, so I add those two checks after it.

The other outcome needs a longer program. With `$nowhere` followed by twenty `B` codes, the branch takes 3 characters and fifteen `B` codes bring the text to 18, so an instruction ends exactly where the placeholder points. `EquTextBuilder` is documented to keep a label for that position, so that the next build changes nothing. The documentation does not spell out which name that label gets, so I do not assert one. I pin the position, the label line at index 16, the agreement between its name and the branch's name, and an unchanged second build without problems.

Nothing outside the tests has to change, since the helpers rest on functions that the store header already declares, and I include that header directly. I avoid asserting the number names of labels at position 0 and the display texts of the less common branch codes, because those expectations would rest on guesses. I have not run these cases. The expected values follow from the character positions, the existing checks and the documented store rules, so a run of the suite is still needed to confirm them.

@@ -9,12 +9,17 @@
 #include "platform/ui/Prompter.h"
 #include "tests/merin/equation/MerinLines.h"
 #include "vyr/equation/EquSettings.h"
+#include "vyr/equation/EquStore.h"
 
 namespace merintest {
 namespace {
 
 using vyr::modEquShared::BuildEquationAndSave;
 using vyr::modEquShared::BuildProblems;
+using vyr::modEquShared::FixedLabelName;
+using vyr::modEquShared::kLabelSlots;
+using vyr::modEquShared::LineCode;
+using vyr::modEquShared::LineLabelName;
 using vyr::modEquShared::ReadEquationAndFillArray;
 
 class MerinStoreTest : public MerinTest {
@@ -29,12 +34,48 @@
     ReadEquationAndFillArray(*env_, Results(), list);
     return list;
   }
+  // The label slots that hold a position, in slot order: "position name",
+  // the name with its padding.
+  std::vector<std::string> Slots() {
+    const auto rows = RowsOf();
+    std::vector<std::string> slots;
+    for (int i = 0; i < kLabelSlots; ++i) {
+      const std::string slot = (i < 10 ? "0" : "") + std::to_string(i);
+      if (rows.count("ELLNo" + slot) != 0) slots.push_back(rows.at("ELLNo" + slot) + " " + rows.at("ELVNo" + slot));
+    }
+    return slots;
+  }
   BuildProblems problems_;
 };
 
 ProgramList WithEmpties(ProgramList lines, size_t empties) {
   lines.insert(lines.end(), empties, "");
   return lines;
+}
+
+// The codes of list before its end line in the form Lines takes, a label's
+// name without its padding; the "." fillers are left out. The end line must
+// be there, with only empty elements after it.
+std::vector<std::string> Codes(const ProgramList& list) {
+  const auto end = std::find(list.begin(), list.end(), "<End>\t.");
+  EXPECT_EQ(std::count_if(end, list.end(), [](const std::string& l) { return !l.empty(); }), 1);
+  std::vector<std::string> codes;
+  for (auto line = list.begin(); line != end; ++line) {
+    std::string code = LineCode(*line);
+    if (code == ".") continue;
+    if (code.find_first_of(":$#[]{?E") == 0) {
+      const std::string name = LineLabelName(*line);
+      code += name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// codes with the Exit that closes every stored text.
+std::vector<std::string> WithExit(std::vector<std::string> codes) {
+  codes.push_back(" ");
+  return codes;
 }
 
 TEST_F(MerinStoreTest, StoredFormsReadAsTheirLists) {
@@ -69,10 +110,8 @@
   // A label at the top is position 0, written "00"; one at 26 is written "1:".
   ProgramList list = Lines({":top", "m0", "M4", "$top"});
   EXPECT_EQ(Build(list), "m0M4$00 ");
-  auto rows = RowsOf();
-  EXPECT_EQ(rows.at("ELLNo00"), "0");
-  EXPECT_EQ(rows.at("ELVNo00"), "top     ");
-  EXPECT_EQ(rows.count("ELLNo01"), 0u);
+  EXPECT_EQ(Slots(), std::vector<std::string>{"0 top     "});
+  EXPECT_EQ(Codes(ReadBack()), WithExit({":top", "m0", "M4", "$top"}));
   EXPECT_EQ(ReadBack().front(), "LAB: top     \t:");
 
   std::vector<std::string> codes;
@@ -83,6 +122,62 @@
   // Two branches to one label give one label line.
   const ProgramList back = ReadBack();
   EXPECT_EQ(std::count(back.begin(), back.end(), "LAB: far     \t:"), 1);
+  EXPECT_EQ(Codes(back), WithExit(codes));
+  EXPECT_EQ(Slots(), std::vector<std::string>{"26 far     "});
+}
+
+// Branches and tests with their labels: the read gives the codes of the list
+// again, and a build of what was read changes neither text nor slots.
+TEST_F(MerinStoreTest, BranchesAndTestsKeepTheirLabelsByName) {
+  struct Program {
+    std::vector<std::string> codes;
+    const char* stored;
+    std::vector<std::string> slots;
+  };
+  const std::vector<Program> programs{
+      {{":top", "m0", "]top", ":sub", "}", "{sub", "M9", "[top"}, "m0]00}{05M9[00 ", {"0 top     ", "5 sub     "}},
+      {{"m0", "#next", ":next", "M4"}, "m0#05M4 ", {"5 next    "}},
+      {{"?0skip", "M4", ":skip", "m1", "M5"}, "?006M4m1M5 ", {"6 skip    "}},
+      {{"m0", "E1zero", "M4", ":zero", "M5"}, "m0E108M4M5 ", {"8 zero    "}},
+      // No label: the slots of the program before are gone.
+      {{"m0", "M4"}, "m0M4 ", {}},
+  };
+  for (const Program& p : programs) {
+    EXPECT_EQ(Build(Lines(p.codes)), p.stored);
+    EXPECT_TRUE(problems_.empty()) << p.stored;
+    EXPECT_EQ(Slots(), p.slots) << p.stored;
+    const ProgramList back = ReadBack();
+    EXPECT_EQ(Codes(back), WithExit(p.codes)) << p.stored;
+    EXPECT_EQ(Build(back), p.stored);
+    EXPECT_EQ(Slots(), p.slots) << p.stored;
+  }
+}
+
+TEST_F(MerinStoreTest, TargetsCarryBetweenTheirTwoCharacters) {
+  struct Target {
+    size_t position;
+    const char* stored;
+  };
+  for (const Target& t : {Target{15, "0?"}, Target{16, "10"}, Target{125, "7="}}) {
+    const size_t between = t.position - 3;  // the branch itself takes 3 characters
+    std::vector<std::string> codes(between, "B");
+    codes.insert(codes.begin(), "$far");
+    codes.insert(codes.end(), {":far", "M4"});
+    EXPECT_EQ(Build(Lines(codes)), "$" + std::string(t.stored) + std::string(between, 'B') + "M4 ");
+    EXPECT_TRUE(problems_.empty()) << t.position;
+    EXPECT_EQ(Slots(), std::vector<std::string>{std::to_string(t.position) + " far     "});
+    EXPECT_EQ(Codes(ReadBack()), WithExit(codes)) << t.position;
+  }
+}
+
+TEST_F(MerinStoreTest, UnusedLabelsReadWithoutALineAndLongNamesAreCut) {
+  EXPECT_EQ(Build(Lines({":unused", "m0", "M4", "$measurement", ":measurement", "M5"})), "m0M4$07M5 ");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"0 unused  ", "7 measurem"}));
+  const ProgramList back = ReadBack();
+  EXPECT_EQ(Codes(back), WithExit({"m0", "M4", "$measurem", ":measurem", "M5"}));
+  // The unused name goes with the next build of what was read.
+  EXPECT_EQ(Build(back), "m0M4$07M5 ");
+  EXPECT_EQ(Slots(), std::vector<std::string>{"7 measurem"});
 }
 
 TEST_F(MerinStoreTest, SeventeenLabelsNameOnlySixteen) {
@@ -90,14 +185,20 @@
   for (int i = 0; i < 17; ++i) codes.insert(codes.end(), {":L" + std::to_string(i), "B"});
   codes.push_back("$L16");
   EXPECT_EQ(Build(Lines(codes)), "BBBBBBBBBBBBBBBBB$10 ");  // the 17th label stands at 16
-  const auto rows = RowsOf();
-  EXPECT_EQ(rows.at("ELVNo15"), "L15     ");
-  EXPECT_EQ(rows.at("ELLNo15"), "15");
-  EXPECT_EQ(rows.count("ELLNo16"), 0u);
+  std::vector<std::string> slots;
+  for (int i = 0; i < 16; ++i) slots.push_back(std::to_string(i) + " " + FixedLabelName("L" + std::to_string(i)));
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(RowsOf().count("ELLNo16"), 0u);
   // Only the branch's label gets a line, named by its position.
   const ProgramList back = ReadBack();
   EXPECT_EQ(back[16], "LAB: 16      \t:");
   EXPECT_EQ(back[18], "Goto 16      \t$");
+  std::vector<std::string> expected(16, "B");
+  expected.insert(expected.end(), {":16", "B", "$16"});
+  EXPECT_EQ(Codes(back), WithExit(expected));
+  // Built again, that label is the only one left.
+  EXPECT_EQ(Build(back), std::string(17, 'B') + "$10 ");
+  EXPECT_EQ(Slots(), std::vector<std::string>{"16 16      "});
 }
 
 TEST_F(MerinStoreTest, OneHundredFiftyCharactersReadBackOneMoreFails) {
@@ -147,6 +248,9 @@
   ASSERT_EQ(problems_.size(), 1u);
   EXPECT_NE(problems_[0].find("nowhere"), std::string::npos);
   EXPECT_NE(bar_.labStatus().find("nowhere"), std::string::npos) << bar_.labStatus();
+  // The placeholder points at 18, beyond this text: no slot and no label line.
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_EQ(Codes(ReadBack()), WithExit({"m0", "$18", "M4"}));
   EXPECT_TRUE(shown_.empty());
 
   // Over 128 characters (the closing Exit not counted): stored, returned to a
@@ -160,6 +264,28 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].rfind("The equation is 139", 0), 0u) << shown_[0];
   EXPECT_NE(shown_[0].find("Program refuses a longer equation"), std::string::npos) << shown_[0];
+}
+
+// Where an instruction ends at 18, the placeholder of a missing label reads
+// as a branch to a label there, and the build has kept a slot for it.
+TEST_F(MerinStoreTest, PlaceholderOnAnInstructionKeepsALabel) {
+  std::vector<std::string> codes(20, "B");
+  codes.insert(codes.begin(), "$nowhere");
+  const std::string stored = "$12" + std::string(20, 'B') + " ";
+  EXPECT_EQ(Build(Lines(codes)), stored);
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_NE(problems_[0].find("nowhere"), std::string::npos);
+  const std::vector<std::string> slots = Slots();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].rfind("18 ", 0), 0u) << slots[0];
+
+  const ProgramList back = ReadBack();
+  ASSERT_GT(back.size(), 16u);
+  EXPECT_EQ(LineCode(back[16]), ":");  // after the branch and 15 instructions
+  EXPECT_EQ(LineLabelName(back[16]), LineLabelName(back[0]));
+  EXPECT_EQ(Build(back), stored);
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(Slots(), slots);
 }
 
 TEST_F(MerinStoreTest, MessagesSetRelayTypesAndOfferTheWizard) {
